The speed estimate expects letter and word gaps of the usual 3 and 7 dots. Farnsworth senders key characters at full speed but stretch those gaps. Such a letter gap is still counted as 3 or 7 dots, so the reported dot length comes out noticeably too long or too short, and the measured style, being relative to it, is off as well. When stretched spacing clearly explains a signal better, the speed search and the runs should allow for it, and the dot length should come from the keying inside characters. Signals read as normally spaced must keep their present results.

The speed estimate has two stages. First, `estimate_keying` tries a range of units with `scan_unit` and keeps the one with the best score. Then it reads the runs at that unit and recomputes the unit as total steps over total dots. Both stages assume normal spacing. The gap priors in `scan_unit` are centred on 1, 3 and 7 units, and the counting loop turns every gap below `long_gap_units` into 1, 3 or 7 dots.

That assumption fails for Farnsworth spacing, where characters are sent at speed and only the gaps between them are longer. The program already knows this way of sending: `keying_style` has a `gap_scale` for it, and `measure_style` sets it. But that style is measured after the unit is fixed and is expressed in that unit, so an error in the unit carries over into the style.

A worked example shows the size of the error. Take the word PARIS with a 60 ms dot and 5 ms steps, so a dot is 12 steps, and suppose the scan picks exactly that unit. The marks and the gaps inside characters total 31 dots, or 372 steps. With gaps stretched by 1.5, each of the four letter gaps is 54 steps. That is below `5 * k`, which is 60, so each counts as 3 dots. The word gap is 126 steps, which reaches `long_gap_units * k`, so it is skipped. The result is 588 steps over 43 dots, about 13.7 steps, or 68 ms instead of 60.

With a stretch of 2 the error changes sign. A letter gap is then 72 steps, which counts as 7 dots although it is really 6. The result is 660 steps over 59 dots, about 11.2 steps, or 56 ms. So no constant correction can repair this: the sign and size depend on the stretch and on how many letter gaps the text has.

The obvious small fix is to drop letter and word gaps from the count always. I don't want that, because for normally spaced signals those gaps are good evidence and their results should not move. Another option is to leave the scan alone and correct the unit from `style.gap_scale` afterwards. That is circular, since the scale is computed from the faulty unit. The scan itself is also affected: its letter-gap prior is centred on 3 units, so long letter gaps probably pull the chosen unit away from the one that fits the marks.

So the scan should be able to entertain a stretched spacing as a hypothesis. I give `scan_unit` a `gap_scale` that multiplies the nominal letter and word gaps and their upper limits, as well as the word gap's lower limit. The lower limit of the letter gap stays at 2 units. If it grew with the scale, a gap between 2 units and the scaled limit would become impossible, and one short letter gap in an otherwise stretched signal would force a wrong segmentation. With a scale of 1 the arguments are the same numbers as today, so the plain scan gives the same scores and runs.

The search keeps its present order for plain spacing: the coarse sweep in factors of 1.15, then the four fine factors. Only afterwards does it try the scales 1.3, 1.7, 2.2 and 2.8, close enough together that the spread of the priors should bridge the steps. They stop just under 3 because `measure_style` limits its own `gap_scale` to 3. Since stretched gaps may have drawn the plain unit either way, each scale is tried at that unit and at one coarse step on either side, as long as the unit stays within the searched range. The best of these then gets the same fine search.

I deliberately do not sweep all units against all scales. A full sweep would cost far more, and it would let a scale pair up with a unit far from what the marks say, for instance a third of the real one. Staying within one coarse step limits that risk. The price is at most 16 more scans on top of the present 22, on at most 90 s of signal, and these scans look at longer gaps. I consider that acceptable, but it is worth timing on a slow sender, where each gap covers many steps.

A stretched reading must also beat the plain one by a margin, which I set at 6 in log-probability. Trying several more hypotheses always finds some small gain by chance, and without a margin a normally spaced sender with a slightly loose hand could flip over. A handful of really stretched letter gaps should clear this easily. When there is no keying at all, the score of pure silence is the same at every scale, so the plain result stands.

For the unit itself, a stretched signal needs a count that ignores the spacing between characters. Simply adding up all marks and all inner gaps is wrong, because filtering lengthens marks and shortens gaps alike, and there are more marks than inner gaps. In PARIS there are 14 marks and 9 inner gaps. If edges add 2 steps to each mark, 10 steps remain uncancelled, and the sum gives 382 steps over 31 dots, about 12.3 instead of 12.

Instead I count a mark only together with the inner gap that follows it. Each pair contains one lengthened mark and one shortened gap, so the bias cancels exactly. For PARIS the pairs make up 24 dots and 288 steps, which gives 12 steps, or 60 ms, at a stretch of 1.5 and of 2 alike. The last mark of each character is left out, which costs some data but adds no error.

One case has no such pairs: a stretched signal of only E and T, where no character has an inner gap. The count is then empty, and the unit falls back to the scanned one, as the present code already does when there are no runs. For such text, long gaps between single letters are ambiguous anyway, since they may be either stretched letter gaps or word gaps. The scanned unit is on a grid a few per cent wide, which is a reasonable answer there.

Moving the search and the count into functions of their own keeps `estimate_keying` readable, since both now have two modes. In the plain mode the count uses the same thresholds in the same order and multiplies by `step_seconds` last, so those results stay identical. Callers need no change: `estimate_keying` keeps its signature, and `track_reader.cpp` goes on passing it the weights from `weigh_key_down`. What they will notice is a different `unit_seconds`, and possibly different runs and style, for signals judged stretched.

A test should key a text such as PARIS several times with letter and word gaps scaled by 1.5 and by 2, and check that the unit is within a few per cent of the true dot and that `gap_scale` is near the one keyed. At 1.5 the present count gives about 68 ms for a 60 ms dot, so a 5 per cent tolerance separates the two behaviours. A second test should key the same text with normal spacing and pin the unit there, and a third should use weights without any keying and expect no runs. The existing timing test goes through `estimate_keying` too and should hold as it is.

@@ -231,6 +231,16 @@
 namespace {
 
 constexpr double long_gap_units = 10.5;
+// Units searched, in seconds, and the factor between neighbours.
+constexpr double shortest_unit = 0.022;
+constexpr double longest_unit = 0.26;
+constexpr double coarse_step = 1.15;
+// Farnsworth spacing: letter and word gaps this many times their usual
+// length are tried too, close enough for the lengths' spread to bridge.
+constexpr double gap_scales[] = {1.3, 1.7, 2.2, 2.8};
+// Stretched gaps must explain the signal better than the usual ones by this
+// much log-probability: with more to choose from, some gain is chance.
+constexpr float stretched_margin = 6;
 constexpr double scan_seconds = 90;
 constexpr float impossible = -std::numeric_limits<float>::infinity();
 
@@ -239,15 +249,19 @@
   std::vector<run> runs;
 };
 
-// Best alternation of marks and gaps at `steps_per_unit`, a gap of over
-// long_gap_units being silence of any length.
-scan scan_unit(std::span<const double> cumulative, double steps_per_unit, bool keep_runs) {
+// Best alternation of marks and gaps at `steps_per_unit`, with letter and
+// word gaps `gap_scale` times their usual length, a gap of over
+// long_gap_units times that scale being silence of any length.
+scan scan_unit(std::span<const double> cumulative, double steps_per_unit, double gap_scale, bool keep_runs) {
   const std::size_t steps = cumulative.size() - 1;
   std::vector<float> mark_prior = make_length_prior(steps_per_unit, 3, 2.0, 5.0, 0.5);
   const std::vector<float> dot_prior = make_length_prior(steps_per_unit, 1, 0.5, 2.0, 0.5);
   for (std::size_t d = 0; d < dot_prior.size(); ++d) mark_prior[d] = std::max(mark_prior[d], dot_prior[d]);
-  std::vector<float> gap_prior = make_length_prior(steps_per_unit, 7, 5.0, long_gap_units, 0.12);
-  const std::vector<float> letter_prior = make_length_prior(steps_per_unit, 3, 2.0, 5.0, 0.3);
+  std::vector<float> gap_prior =
+      make_length_prior(steps_per_unit, 7 * gap_scale, 5.0 * gap_scale, long_gap_units * gap_scale, 0.12);
+  // From 2 units at any scale, so that no length between the kinds of gap
+  // is impossible.
+  const std::vector<float> letter_prior = make_length_prior(steps_per_unit, 3 * gap_scale, 2.0, 5.0 * gap_scale, 0.3);
   const std::vector<float> inner_prior = make_length_prior(steps_per_unit, 1, 0.5, 2.0, 0.55);
   for (std::size_t d = 0; d < letter_prior.size(); ++d) gap_prior[d] = std::max(gap_prior[d], letter_prior[d]);
   for (std::size_t d = 0; d < inner_prior.size(); ++d) gap_prior[d] = std::max(gap_prior[d], inner_prior[d]);
@@ -329,6 +343,44 @@
   return result;
 }
 
+// A unit in seconds and a scale of the gaps between characters, with the
+// score of the scan that read them.
+struct speed {
+  double unit = 0;
+  double gap_scale = 1;
+  float score = impossible;
+};
+
+// The speed that best explains the evidence summed up in `cumulative`; its
+// gap_scale is 1 unless stretched gaps do clearly better.
+speed find_speed(std::span<const double> cumulative, double step_seconds) {
+  auto consider = [&](speed& best, double unit, double gap_scale) {
+    const float score = scan_unit(cumulative, unit / step_seconds, gap_scale, false).score;
+    if (score > best.score) best = {unit, gap_scale, score};
+  };
+  // Within a few per cent is enough: the lengths it reads fix the rest.
+  auto refine = [&](speed& best) {
+    const speed coarse = best;
+    for (double factor : {0.94, 0.97, 1.03, 1.06}) consider(best, coarse.unit * factor, coarse.gap_scale);
+  };
+
+  speed plain;
+  for (double unit = shortest_unit; unit <= longest_unit; unit *= coarse_step) consider(plain, unit, 1);
+  refine(plain);
+
+  // Stretched gaps taken for usual ones pull the unit either way, but the
+  // marks keep it near: one coarse step to each side is enough.
+  speed stretched;
+  for (double gap_scale : gap_scales) {
+    for (double factor : {1 / coarse_step, 1.0, coarse_step}) {
+      const double unit = plain.unit * factor;
+      if (unit >= shortest_unit && unit <= longest_unit) consider(stretched, unit, gap_scale);
+    }
+  }
+  refine(stretched);
+  return stretched.score > plain.score + stretched_margin ? stretched : plain;
+}
+
 // Middle value of `values`, which it reorders; 0 for none.
 double find_median(std::vector<double>& values) {
   if (values.empty()) return 0;
@@ -356,6 +408,37 @@
   const double median = find_grouped_quantile(values, 0.5, step);
   const double range = find_grouped_quantile(values, 0.75, step) - find_grouped_quantile(values, 0.25, step);
   return median > 0 ? range / 1.349 / median : 0;
+}
+
+// Steps to a unit by the lengths of `runs`, which were read at about
+// `steps_per_unit`; 0 when they do not tell. With `stretched` gaps between
+// characters only the keying inside characters counts.
+double measure_unit(const std::vector<run>& runs, double steps_per_unit, bool stretched) {
+  // Filtering lengthens marks and shortens gaps alike, so marks and gaps
+  // together give the unit without that bias; the scan favours short units
+  // a little, whose lengths it spreads less.
+  const double k = steps_per_unit;
+  double steps = 0, units = 0;
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    const auto mark = static_cast<double>(runs[m].last - runs[m].first);
+    const double mark_units = mark < 2 * k ? 1 : 3;
+    const bool final_mark = m + 1 == runs.size();
+    const double gap = final_mark ? 0 : static_cast<double>(runs[m + 1].first - runs[m].last);
+    if (stretched) {
+      // A mark counts only along with the gap inside the character after
+      // it: a mark without its gap would bring the bias back.
+      if (final_mark || gap >= 2 * k) continue;
+      steps += mark + gap;
+      units += mark_units + 1;
+      continue;
+    }
+    steps += mark;
+    units += mark_units;
+    if (final_mark || gap >= long_gap_units * k) continue;
+    steps += gap;
+    units += gap < 2 * k ? 1 : gap < 5 * k ? 3 : 7;
+  }
+  return units > 0 ? steps / units : 0;
 }
 
 // The sender's dash length, gap stretch and unevenness, from the runs
@@ -405,36 +488,13 @@
   std::vector<double> part(cumulative.begin() + static_cast<std::ptrdiff_t>(start),
                            cumulative.begin() + static_cast<std::ptrdiff_t>(start + span_steps + 1));
 
-  double best_unit = 0;
-  float best_score = impossible;
-  auto consider = [&](double unit) {
-    const float score = scan_unit(part, unit / step_seconds, false).score;
-    if (score > best_score) best_score = score, best_unit = unit;
-  };
-  // Within a few per cent is enough: the lengths it reads fix the rest.
-  for (double unit = 0.022; unit <= 0.26; unit *= 1.15) consider(unit);
-  const double coarse = best_unit;
-  for (double factor : {0.94, 0.97, 1.03, 1.06}) consider(coarse * factor);
+  const speed best = find_speed(part, step_seconds);
+  const double steps_per_unit = best.unit / step_seconds;
 
   keying result;
-  result.runs = scan_unit(cumulative, best_unit / step_seconds, true).runs;
-
-  // Filtering lengthens marks and shortens gaps alike, so marks and gaps
-  // together give the unit without that bias; the scan favours short units
-  // a little, whose lengths it spreads less.
-  const double k = best_unit / step_seconds;
-  double steps = 0, units = 0;
-  for (std::size_t m = 0; m < result.runs.size(); ++m) {
-    const auto mark = static_cast<double>(result.runs[m].last - result.runs[m].first);
-    steps += mark;
-    units += mark < 2 * k ? 1 : 3;
-    if (m + 1 == result.runs.size()) break;
-    const auto gap = static_cast<double>(result.runs[m + 1].first - result.runs[m].last);
-    if (gap >= long_gap_units * k) continue;
-    steps += gap;
-    units += gap < 2 * k ? 1 : gap < 5 * k ? 3 : 7;
-  }
-  result.unit_seconds = units > 0 ? steps / units * step_seconds : best_unit;
+  result.runs = scan_unit(cumulative, steps_per_unit, best.gap_scale, true).runs;
+  const double measured = measure_unit(result.runs, steps_per_unit, best.gap_scale > 1);
+  result.unit_seconds = measured > 0 ? measured * step_seconds : best.unit;
   result.style = measure_style(result.runs, result.unit_seconds / step_seconds);
   return result;
 }
